The checks on how `d3dd` and `textureSearchPath` may be called each repeat the same member lookup and use its result unchecked. Put the lookup in one place, and make a missing row fail the test with its name instead of dereferencing a null pointer.

The two kinds checks in the slot-order test both spell out `sfModelMembers().find(QStringLiteral(...))->kinds`, and differ only in the member name and the expected flags. `find` returns `nullptr` when no row has the name, so each check also dereferences a pointer that nobody has tested. If either row is renamed or dropped, the test most likely crashes at that line. The later checks then never run, and nothing in the output names the missing member.

I want one small function in the test file that takes a member name and returns that row's kinds. When there is no such row, it records a failure with the name and returns 0. Returning the row pointer instead would only move the null check back to each caller. An `ASSERT_NE` before each comparison would avoid the crash, but it would repeat the lookup once more per member and end the test at the first missing row. An `ADD_FAILURE` lets the remaining checks run, and the loop above already reports its problems that way.

With the table as it stands, the results do not change. For `d3dd` the lookup gives `kCallGet | kCallPutRef`, which is 2 | 8 = 10, and for `textureSearchPath` it gives `kCallGet | kCallPut`, which is 2 | 4 = 6, both before and after. If the `d3dd` row were missing, the present line would read `kinds` through a null pointer. The new one reports that no row is named d3dd, compares 0 with 10 as a second failure, and goes on to `textureSearchPath` and the `LOADACEFILES` read. The value 0 cannot pass for a real answer here, because both expected values are nonzero.

The function can take a plain `const char*` and wrap it in `QLatin1String`, since `find` takes a `QString` and the member names are ASCII. It belongs in an unnamed namespace, because only this file needs it. The two comparisons keep their expected values, so they still pin down that the device is set by reference and the path by value.

@@ -6,6 +6,22 @@
 // The shape model's interface rows: the published slot order, and a binding behind every row.
 using namespace orbicam;
 namespace pc = platform::component;
+
+namespace {
+
+// The ways the member `name` may be called, from its row. A missing row is a failure that names
+// the member, and reads as 0, so the checks after it still run.
+int kindsOf(const char* name)
+{
+    const pc::Member<sfModel>* row = sfModelMembers().find(QLatin1String(name));
+    if (!row) {
+        ADD_FAILURE() << "no row named " << name;
+        return 0;
+    }
+    return row->kinds;
+}
+
+} // namespace
 
 TEST(ModelMembers, RowsFollowTheSlotOrderAndEveryPropertyReadsByName)
 {
@@ -31,8 +47,8 @@
         }
     }
     // The device is an object, set by reference; the path a value.
-    EXPECT_EQ(sfModelMembers().find(QStringLiteral("d3dd"))->kinds, pc::kCallGet | pc::kCallPutRef);
-    EXPECT_EQ(sfModelMembers().find(QStringLiteral("textureSearchPath"))->kinds, pc::kCallGet | pc::kCallPut);
+    EXPECT_EQ(kindsOf("d3dd"), pc::kCallGet | pc::kCallPutRef);
+    EXPECT_EQ(kindsOf("textureSearchPath"), pc::kCallGet | pc::kCallPut);
     EXPECT_TRUE(model->Invoke(QStringLiteral("LOADACEFILES"), pc::kCallGet, {}).toBool());
 }
 
